When vlkd-dump extracts a document, it holds the bytes of every embedded file in memory at the same time, although it writes them out one after another. A plain listing does the same with all animated meshes. A presentation with many large sounds and images therefore needs memory for their sum, although one file at a time would do. The tool should hold the bytes of only one embedded file at a time. The JSON, the extracted files and their names should stay as they are, provided the extraction does not overwrite the input document itself.

The cost comes from `SEmbeddedEntry`, which stores a `data` vector next to the header. `readEmbeddedEntries` fills a vector of these entries and returns it whole, and `dump` only then starts to go through them. With an extraction folder set, `withData` is true, so each entry carries its bytes before the first file is written. Those bytes also stay in `entries` after `extract` is done with them, until the enclosing block in `dump` ends.

The plain listing has a smaller form of the same problem. There `withData` is false, but the condition still reads the bytes of an entry whose kind has `VEK_ANIMATED_MESH`, because `describeAnimation` takes the speed and the ranges out of the record. A document with twenty animated meshes therefore has twenty records in memory, although each record serves for one call. The need for the bytes is real, but the need to keep them is not.

The order of work in `dump` shows that nothing requires the bytes together. The lambda handed to `list.ioChunks` treats one index at a time: it chooses a name, extracts, describes the header and, for an animated mesh, describes the animation. No entry looks at the data of another. The JSON writer does need the number of entries before it starts, since `entries.size()` goes into the chunk kind, so some pass over the chunk has to come first. That pass only needs the headers.

I therefore split the reading in two. `readEmbeddedEntries` still visits each record and describes its header, but it stores `dataOffset` and `dataSize` instead of the bytes. A small function, `readEmbeddedData`, later seeks to that offset and reads that many bytes. `CVelkDeserializer` already offers `getPosition`, `seek` and `readBytes`, so nothing outside this code has to change.

The alternative is to extract directly inside the callback of `readEmbeddedEntries`, in a single pass. That would save the second seek, but the JSON list could then only be started once the count is known, so the names returned by `extract` and the animation values would have to be stored and merged in afterwards. It would also pull naming, writing and describing into the reading function. Recording the position keeps the reading function simple and leaves the per-file steps in the order they have now.

The position has to be taken at the right moment. The present code calls `readBytes` after the header has been described, so the data begins where the reader stands at that point. The size calculation between them only asks `bytesLeftInChunk`, which is a const query, so `getPosition` after it still gives the first data byte. The callback then consumes nothing more. That is already what happens today for a plain image in a listing, so the chunk loop copes with an unread payload.

The clamp on the size must survive unchanged, because the later read takes place outside the chunk, where only the end of the file limits it. For a record that claims 1000 bytes when 400 are left in its chunk, the present lines compute 400 and read 400 bytes at once. The new lines store 400 in `dataSize` and read 400 bytes from `dataOffset` later. A negative stored size gives 0 in both cases, and an empty vector results. If I stored `header.size` instead, the first example would run on into whatever follows the chunk.

To put numbers on the gain, take a document with three embedded sounds of 40, 60 and 5 MB, dumped with `--extract`. Under the present lines `entries` holds 105 MB before the first write and still holds 105 MB after the last one. Under the new lines the `data` vector is local to the lambda, so it holds 40 MB, then 60 MB, then 5 MB, and the peak for this part is 60 MB. These figures follow from the code and leave out the loaded document itself, which this change does not touch.

Animated meshes need one more step to keep the promise of one file's bytes at a time. `describeAnimation` takes the record by const reference and hands it to `createMemoryReadFile`, whose parameter is a vector by value, so the record is copied and both copies exist while the animation is read. For a 30 MB record that is 60 MB. The bytes are not needed after this call, so I let `describeAnimation` take the vector by value and move it along. The call comes last in the lambda, after `extract` has used the data, so the moved-from vector is never read again.

The lifetime of the reader now matters in a way it did not before. Today `readEmbeddedEntries` creates the `CVelkDeserializer` and drops it before it returns. The offsets are only useful while a reader over the same file is alive, so the caller has to own it. I move the whole embedded files part into a method of its own, `listEmbeddedFiles`, which creates the reader, passes it to both functions and drops it when the list is finished. `dump` then keeps only the merge into `result`, and its file outlives the reader.

Within that method the condition for reading is the same as before, only asked later: the bytes are read when the entry is an animated mesh or when `m_extractDir` is set. A plain image in a listing is still never read. The call stays after `document->describe(writer)`, so meshes still take their names before embedded files do. An embedded file stored as `meshes/mesh0.vlkmesh` still ends as `meshes/mesh0-2.vlkmesh` when a mesh has taken the first name.

One difference does follow from reading later. Reads of the input now alternate with writes into the extraction folder. If an extracted embedded file lands on the input document itself, the present code already has all the bytes of the embedded files by then, while the new code may read the rest from the overwritten file. The input is lost in both cases, and it takes an embedded file or mesh whose target path is exactly the input's, so I accept this and do not add a special case.

A failed seek should not yield bytes from the wrong place, so `readEmbeddedData` returns an empty vector when `seek` reports false. For offsets that the same reader reported a moment earlier I do not expect this to happen. When the file turns out shorter than expected, `readBytes` gives back fewer bytes, as it does now.

A test should embed several files of different sizes and contents, among them an animated mesh between two plain files, extract them and compare each with its source byte for byte. That pins down that each offset belongs to its own entry and that reading the animation does not disturb the file after it. A second case should use a record that claims more than its chunk holds and expect exactly the bytes that are there. A third should list a document without `--extract` and check that the animation speed and ranges of every animated mesh still appear. Memory use is harder to assert, and I would leave it to the structure of the code.

@@ -38,22 +38,22 @@
   --version       show the version
 )";
 
-// One embedded file as read from the document: its description and, where they were asked for or
-// needed, its bytes.
+// One embedded file as found in the document: its description and where its bytes lie. The bytes
+// themselves stay in the document until readEmbeddedData fetches them.
 struct SEmbeddedEntry
 {
     velk::SEmbeddedFile header;
-    // Stays empty for a plain file when only a listing is wanted; an animated mesh has its bytes
-    // read in both cases.
-    std::vector<irr::u8> data;
+    // The position of the first byte, for the reader that found the entry.
+    long dataOffset = 0;
+    // The bytes there are, which may be fewer than header.size claims.
+    irr::u32 dataSize = 0;
 };
 
 // The entries of the embedded files chunk, read as the player reads them: only when it directly
-// follows the document chunk. Their bytes are read only `withData`.
-std::vector<SEmbeddedEntry> readEmbeddedEntries(irr::io::IReadFile* file, bool withData)
+// follows the document chunk. `in` is a new reader over the document.
+std::vector<SEmbeddedEntry> readEmbeddedEntries(velk::CVelkDeserializer* in)
 {
     std::vector<SEmbeddedEntry> entries;
-    velk::CVelkDeserializer* in = new velk::CVelkDeserializer(file, nullptr);
     char version[5];
     // The calls follow the order of the file: header, document chunk, then the chunk after it. A
     // mismatch at either step leaves the list empty, which is not reported as an error here.
@@ -73,21 +73,27 @@
                                        // The stored size is not taken at its word: a negative one
                                        // counts as 0, and one of 1000 with 400 bytes left in the
                                        // chunk is cut to 400, so the read stays inside the chunk.
-                                       const irr::u32 size = std::min<irr::u32>(
+                                       entry.dataSize = std::min<irr::u32>(
                                            static_cast<irr::u32>(std::max(0, entry.header.size)),
                                            in->bytesLeftInChunk());
-                                       // An animated mesh needs its bytes even for a plain
-                                       // listing, because describeAnimation reads the speed and
-                                       // ranges out of them.
-                                       if (withData || (entry.header.kind & velk::VEK_ANIMATED_MESH))
-                                           entry.data = in->readBytes(size);
+                                       // The bytes start right after the header. They are only
+                                       // located here, so that many files need no memory yet.
+                                       entry.dataOffset = in->getPosition();
                                        entries.push_back(std::move(entry));
                                    }}});
                 });
         }
     }
-    in->drop();
     return entries;
+}
+
+// The bytes of one embedded file, through the same reader that found the entry. Fewer than
+// dataSize, or none, when the file cannot deliver them.
+std::vector<irr::u8> readEmbeddedData(velk::CVelkDeserializer* in, const SEmbeddedEntry& entry)
+{
+    if (!in->seek(entry.dataOffset))
+        return {};
+    return in->readBytes(entry.dataSize);
 }
 
 // Where an extracted file goes inside the extraction folder: its stored name when that is a plain
@@ -129,14 +135,15 @@
 
 // The animation speed and the named ranges of an animated mesh record, shown with its entry so that a
 // build from the description keeps them (or changes them, when edited).
-void describeAnimation(velk::CVelkArchive& ar, const std::vector<irr::u8>& record)
+void describeAnimation(velk::CVelkArchive& ar, std::vector<irr::u8> record)
 {
     // Works in two halves: a reader of its own fills speed and ranges from the record, then both
     // are put out through `ar`. The caller has just described the entry's header to the same
     // archive, so these values join that entry.
     irr::f32 speed = 0;
     std::vector<velk::SNamedAnimationRange> ranges;
-    irr::io::IReadFile* file = platform::createMemoryReadFile(record, "record");
+    // The memory file keeps the bytes, so they are moved into it and not copied.
+    irr::io::IReadFile* file = platform::createMemoryReadFile(std::move(record), "record");
     velk::CVelkDeserializer* in = new velk::CVelkDeserializer(file, nullptr);
     // Gives up only the reference that came with creating the file; the reader goes on using it
     // until it is dropped itself.
@@ -169,6 +176,9 @@
     // Writes bytes to `relative` inside the extraction folder, a new name if it is taken; returns the
     // name relative to the JSON's folder, or "" after an error.
     std::string extract(const std::string& relative, const std::vector<irr::u8>& bytes);
+    // An object with the list of the document's embedded files, which are extracted on the way when
+    // there is an extraction folder.
+    Json listEmbeddedFiles(irr::io::IReadFile* file);
 
     std::string m_extractDir;
     // Absolute, as relativeTo needs it; extract makes its target absolute for the same reason.
@@ -217,6 +227,44 @@
     return vlkdtools::relativeTo(target.lexically_normal().string(), m_jsonFolder);
 }
 
+// Finds all entries first, since the writer needs their number, then handles them one by one with
+// the bytes of only one file in memory. The reader lives until the last entry is done, because the
+// entries only say where their bytes lie.
+Json CDumper::listEmbeddedFiles(irr::io::IReadFile* file)
+{
+    velk::CVelkDeserializer* in = new velk::CVelkDeserializer(file, nullptr);
+    std::vector<SEmbeddedEntry> entries = readEmbeddedEntries(in);
+    vlkdtools::CVelkJsonWriter list;
+    list.ioChunks(
+        {{velk::VCID_EMBEDDED_FILE, "embeddedFiles", true, static_cast<irr::u32>(entries.size()),
+          [&](velk::CVelkArchive& a, irr::u32 index)
+          {
+              SEmbeddedEntry& entry = entries[index];
+              const bool animated = (entry.header.kind & velk::VEK_ANIMATED_MESH) != 0;
+              // An animated mesh needs its bytes even for a plain listing, because
+              // describeAnimation reads the speed and ranges out of them.
+              std::vector<irr::u8> data;
+              if (animated || !m_extractDir.empty())
+                  data = readEmbeddedData(in, entry);
+              if (!m_extractDir.empty())
+              {
+                  std::string name = extractedName(entry.header.name.c_str());
+                  // The bytes are a mesh record and not the file the name suggests, so the
+                  // extension is added and not exchanged: "walk.x" becomes "walk.x.vlkanim".
+                  if (animated)
+                      name += vlkdtools::ANIMATED_MESH_RECORD_EXTENSION;
+                  // Set before the entry is described, because the description is what carries
+                  // the name into the JSON.
+                  entry.header.file = extract(name, data).c_str();
+              }
+              velk::describeEmbeddedFile(a, entry.header);
+              if (animated)
+                  describeAnimation(a, std::move(data));
+          }}});
+    in->drop();
+    return list.takeRoot();
+}
+
 // Opens the file, narrows it to the part that holds the document, loads it and describes it to a
 // JSON writer. The embedded files come from a second pass over the same file and are merged into
 // the result. `result` is filled only when loading succeeded, and may be filled although false is
@@ -276,32 +324,8 @@
         result = writer.takeRoot();
 
         // Runs after describe, so the meshes have taken their names first: an embedded file stored
-        // as "meshes/mesh0.vlkmesh" would then be written as "meshes/mesh0-2.vlkmesh". The flag is
-        // the same condition under which the bytes are extracted below; without it the data of
-        // plain files would be empty.
-        std::vector<SEmbeddedEntry> entries = readEmbeddedEntries(file, !m_extractDir.empty());
-        vlkdtools::CVelkJsonWriter list;
-        list.ioChunks(
-            {{velk::VCID_EMBEDDED_FILE, "embeddedFiles", true, static_cast<irr::u32>(entries.size()),
-              [&](velk::CVelkArchive& a, irr::u32 index)
-              {
-                  SEmbeddedEntry& entry = entries[index];
-                  if (!m_extractDir.empty())
-                  {
-                      std::string name = extractedName(entry.header.name.c_str());
-                      // The bytes are a mesh record and not the file the name suggests, so the
-                      // extension is added and not exchanged: "walk.x" becomes "walk.x.vlkanim".
-                      if (entry.header.kind & velk::VEK_ANIMATED_MESH)
-                          name += vlkdtools::ANIMATED_MESH_RECORD_EXTENSION;
-                      // Set before the entry is described, because the description is what carries
-                      // the name into the JSON.
-                      entry.header.file = extract(name, entry.data).c_str();
-                  }
-                  velk::describeEmbeddedFile(a, entry.header);
-                  if (entry.header.kind & velk::VEK_ANIMATED_MESH)
-                      describeAnimation(a, entry.data);
-              }}});
-        Json part = list.takeRoot();
+        // as "meshes/mesh0.vlkmesh" would then be written as "meshes/mesh0-2.vlkmesh".
+        Json part = listEmbeddedFiles(file);
         if (part.contains("embeddedFiles"))
             result["embeddedFiles"] = std::move(part["embeddedFiles"]);
     }
